A mistake in a row of the standard shader library table goes unnoticed until run time. A shader row whose model and stage have no creation record is registered with null parameters. A row whose path extension belongs to another stage is registered under the wrong type. A row that reuses an earlier name silently replaces that entry, and names count as equal when they differ only in ASCII letter case.

Each of these mistakes should stop the build with a message saying which rule is broken. What the module registers today, and in what order, must stay the same.

The registration loop turns each table row into a call of CNameManager::registerNamed. The kind of the row selects the type tag and, for shaders, a stage number. The stage number and the model of the row then select a creation record. All of that happens while the module installs, so the table is only examined when somebody runs the program.

The weakest point is sceneGraphShaderParams. It walks s_sceneGraphShaderParams and returns nullptr when no record has the requested model and stage. The loop does not look at the result and passes it straight to registerNamed. The comment above the function admits this: a row with a new pair needs a record added, or it is registered with null parameters. A rule that exists only in a comment is easy to break, and the failure then shows up far from the row, probably when the renderer tries to compile the shader from source.

Two inputs show the difference. _orvane_lumHistogram is a Compute row with model 5, so the loop asks for model 5 and stage 8 and gets the last record, {5, 8, 0x80}. A Compute row with model 4 would ask for model 4 and stage 8. None of the seven records matches, so the row would be registered with a null pointer and nobody would be told. With the new code the first row finds index 6 and the same three values, while the second gets index 7, which is the number of records, and the build stops.

A second mistake is just as quiet. The path of a shader row ends in a $ name for the file extension, and the kind is written separately. A row marked Vertex with a path ending in .$PixelShaderExt gets the VertexShader tag and a stage 1 record today, although it points at a pixel shader file. Nothing in the loop compares the two, so I want the kind and the path to agree before the program can be built.

The third mistake is a repeated name. The last argument of registerNamed is its replace flag, and the loop passes true, so a later row with the same name takes the place of the earlier one. That flag has to stay, because a full uninstall followed by a new install registers the same names again. A duplicate inside the table is therefore best caught in the table itself. CNameTag computes its id from the lower-cased text, so a comparison that respects case would miss two spellings of one name.

I considered raising an exception from the loop when the lookup fails. That would still need a run of the program to find the mistake, and it would turn a table typo into a failed install. The table is already constexpr and holds only literals and numbers, so the compiler can read it in full. A static_assert for each rule costs nothing at run time and reports the mistake to the person who just made it.

The records are the obstacle to this. s_sceneGraphShaderParams is not const, because its elements travel as void*, and a constant expression cannot read a mutable array. I therefore define the values in a constexpr std::array named s_sceneGraphShaderRecords and initialise s_sceneGraphShaderParams as a copy of it. Registrations still receive pointers into a mutable static array, so a receiver sees the same kind of object as before. The copy comes from a constant, so it needs no start-up code either.

The lookup now returns an index instead of a pointer, since the same index is valid in both arrays. When nothing matches, it returns the size of the array. The loop uses the index without testing it, which is safe only because the first static_assert proves that every row with a stage finds a record. A comment at the point of use says so, because a reader would otherwise look for the missing range check.

The knowledge about a kind should also live in one place. At present the stage numbers 1, 2 and 8 sit in the switch and must agree with the records, and the type names sit in four separate tags above the loop. I move the type name, the stage number and the expected path ending into sceneGraphKindInfo, which both the checks and the loop call. If the checks had their own copy of the stage numbers, they could pass while the loop asked for something else.

Textures need care because they have no shader stage. Their stage number is 0, so the record check and the path check both let such a row through, and the loop leaves params null as it does now. I do not demand a particular file extension for textures. _orvane_tex_fractalNoise happens to be a .png file, but nothing in the loop depends on that.

The path check must accept one more ending besides the one that belongs to the kind. Some rows of the table use the general .$ShaderExt, which does not name a stage, so I allow it for every shader kind. A general ending cannot contradict the kind, and rejecting it would break the build for rows that are correct today. The check therefore proves only that a path does not name another stage, not that the file exists or contains the right shader.

For the names I compare every row with the rows before it, lowering only the ASCII letters A to Z. That is enough for identifiers like these, but it does not detect two different names that hash to the same id. std::equal with both end iterators rejects names of different length early, and the table is small, so the compile-time work stays modest. std::equal and std::all_of need the algorithm header, and the arrays and views need array and string_view. Both algorithms are constexpr in C++20, which the engine already requires because its source-name helper is consteval.

One small cost remains at run time. The loop now builds the type tag for each row instead of reusing four tags made beforehand, so a short text is hashed again per row. Installation already hashes the name of every row and creates a file location for it, so I prefer the simpler loop. The tag depends only on the text, so every row still gets the same type id.

The main proof is that the file compiles with the table as it stands, which means every present row satisfies the three rules. To see each rule work, I would temporarily write a Compute row with model 4, a Vertex row with a .$PixelShaderExt path, and a second row that repeats a name in different letter case, and confirm that each one stops the build. At run time a test can use CNameManager::getEntry on _orvane_lumHistogram and expect the ComputeShader type and parameters of 5, 8 and 0x80. The same call on _orvane_tex_fractalNoise should give the Texture type and null parameters.

@@ -4,7 +4,9 @@
  * a table and hooks particle systems into the name manager; the last uninstall deletes the manager
  * and then releases the renderer and the kernel. Calls in between only move the count, so each
  * install needs its own uninstall. The table rows carry a kind and a shader model, which together
- * pick the type tag and the creation record given to the name manager.
+ * pick the type tag and the creation record given to the name manager. The table is checked while
+ * it is compiled: a shader row without a record, a path for another stage or a repeated name stops
+ * the build.
  */
 #include "ISceneGraph/ISceneGraph.h"
 
@@ -19,6 +21,12 @@
 #include "ISceneGraph/CResourceManager.h"
 #include "ISceneGraph/CSceneManager.h"
 #include "ISceneGraph/Effects/Particles/CParticleSystem.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Orvane::Engine
 {
@@ -44,8 +52,7 @@
         // apart from CSceneManager::s_instance, which may already name another manager.
         CSceneManager* s_sceneGraphManager = nullptr;
 
-        // Decides two things in registerSceneGraphResources: the type tag a resource is registered
-        // under and the stage number used to look up its creation record.
+        // What a row of the table below describes. sceneGraphKindInfo says what follows from it.
         enum class TSceneGraphResourceKind
         {
             Vertex,
@@ -54,13 +61,41 @@
             Texture,
         };
 
+        // Everything that depends on the kind of a row, for the registration and for the checks on
+        // the table alike.
+        struct SSceneGraphKindInfo
+        {
+            // The text of the type tag a resource is registered under.
+            const char* typeName;
+            // The stage number of the creation records; 0 for a kind that has none.
+            std::uint32_t stage;
+            // The extension that names this stage in a path; unused when the stage is 0.
+            std::string_view pathEnding;
+        };
+
+        constexpr SSceneGraphKindInfo sceneGraphKindInfo(TSceneGraphResourceKind kind)
+        {
+            switch (kind)
+            {
+            case TSceneGraphResourceKind::Vertex:
+                return {"VertexShader", 1, ".$VertexShaderExt"};
+            case TSceneGraphResourceKind::Pixel:
+                return {"PixelShader", 2, ".$PixelShaderExt"};
+            case TSceneGraphResourceKind::Compute:
+                return {"ComputeShader", 8, ".$ComputeShaderExt"};
+            case TSceneGraphResourceKind::Texture:
+                break;
+            }
+            return {"Texture", 0, {}};
+        }
+
         // One row of the table below. It holds only literals and numbers, so the whole table is a
         // compile-time constant and needs no start-up code.
         struct SSceneGraphNamedResource
         {
             const char* name;
             TSceneGraphResourceKind kind;
-            // Looked up together with the stage in s_sceneGraphShaderParams. The texture row has
+            // Looked up together with the stage in s_sceneGraphShaderRecords. The texture row has
             // 0, which is never looked up.
             std::uint32_t model;
             // Goes to createFileLocation with its $ names still in it, so one row can serve
@@ -168,74 +203,98 @@
              "$Engine/Textures/Procedural/fractalNoise.png"},
         };
 
+        // The creation records by value: shader model, stage number and compile flags. Constant, so
+        // that the checks below can read them.
+        constexpr auto s_sceneGraphShaderRecords = std::to_array<SShaderCreationParams>({
+            {2, 1, 0x80}, {2, 2, 0x80}, {4, 1, 0x80}, {4, 2, 0x80}, {5, 1, 0x80}, {5, 2, 0x80}, {5, 8, 0x80},
+        });
+
         // The renderer reads these records when it compiles a library shader from source; they live as
-        // long as the process, like the registrations that point at them.
-        SShaderCreationParams s_sceneGraphShaderParams[] = {
-            {2, 1, 0x80}, {2, 2, 0x80}, {4, 1, 0x80}, {4, 2, 0x80}, {5, 1, 0x80}, {5, 2, 0x80}, {5, 8, 0x80},
-        };
-
-        // Finds the record for a shader model and stage, where the callers pass 1 for vertex, 2
-        // for pixel and 8 for compute. Model 5 with stage 8 gives the last record; model 4 with
-        // stage 8 matches none and gives null. Every shader row of the table has its record now,
-        // but a row with a new pair of model and stage needs one added, or it is registered with
-        // null parameters. The result points into the static array and must not be freed.
-        SShaderCreationParams* sceneGraphShaderParams(std::uint32_t model, std::uint32_t stage)
-        {
-            // By reference, because the address of the element itself is returned; a copy would be
-            // gone when the function ends.
-            for (SShaderCreationParams& params : s_sceneGraphShaderParams)
+        // long as the process, like the registrations that point at them. A copy that is not const,
+        // because registrations take an untyped pointer to mutable data.
+        auto s_sceneGraphShaderParams = s_sceneGraphShaderRecords;
+
+        // The position of the record for a shader model and stage, the same in both arrays above, or
+        // their size when there is none. Model 5 with stage 8 gives the last record; model 4 with
+        // stage 8 matches none.
+        constexpr std::size_t sceneGraphShaderRecordIndex(std::uint32_t model, std::uint32_t stage)
+        {
+            std::size_t index = 0;
+            while (index < s_sceneGraphShaderRecords.size() &&
+                   (s_sceneGraphShaderRecords[index].m_shaderModel != model ||
+                    s_sceneGraphShaderRecords[index].m_shaderType != stage))
             {
-                if (params.m_shaderModel == model && params.m_shaderType == stage)
+                ++index;
+            }
+            return index;
+        }
+
+        static_assert(std::all_of(std::begin(s_sceneGraphResources), std::end(s_sceneGraphResources),
+                                  [](const SSceneGraphNamedResource& resource)
+                                  {
+                                      const std::uint32_t stage = sceneGraphKindInfo(resource.kind).stage;
+                                      return stage == 0 || sceneGraphShaderRecordIndex(resource.model, stage) <
+                                                               s_sceneGraphShaderRecords.size();
+                                  }),
+                      "A shader row has a model and stage without a record in s_sceneGraphShaderRecords");
+
+        // The general $ShaderExt names no stage, so it fits every shader kind.
+        static_assert(std::all_of(std::begin(s_sceneGraphResources), std::end(s_sceneGraphResources),
+                                  [](const SSceneGraphNamedResource& resource)
+                                  {
+                                      const SSceneGraphKindInfo kind = sceneGraphKindInfo(resource.kind);
+                                      const std::string_view path = resource.path;
+                                      return kind.stage == 0 || path.ends_with(kind.pathEnding) ||
+                                             path.ends_with(".$ShaderExt");
+                                  }),
+                      "A shader row has a path whose extension does not fit its kind");
+
+        // Name tags are made from lower-cased text, so names that differ only in case are the same
+        // name, and the later row would replace the earlier one.
+        static_assert(
+            []
+            {
+                constexpr auto lower = [](char c)
+                { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+                for (std::size_t i = 0; i < std::size(s_sceneGraphResources); ++i)
                 {
-                    return &params;
+                    const std::string_view name = s_sceneGraphResources[i].name;
+                    for (std::size_t j = 0; j < i; ++j)
+                    {
+                        const std::string_view earlier = s_sceneGraphResources[j].name;
+                        if (std::equal(name.begin(), name.end(), earlier.begin(), earlier.end(),
+                                       [lower](char a, char b) { return lower(a) == lower(b); }))
+                        {
+                            return false;
+                        }
+                    }
                 }
-            }
-            return nullptr;
-        }
+                return true;
+            }(),
+            "Two rows have the same name, ignoring case");
 
         // Walks the table once in order and registers each row under its name, with a file
         // location, a type tag and, for shaders, a creation record. Needs the kernel installed, as
         // it works through the location manager and the name manager.
         void registerSceneGraphResources()
         {
-            // Made once before the loop, so the rows of one kind share the same tag.
-            const CNameTag vertexType("VertexShader");
-            const CNameTag pixelType("PixelShader");
-            const CNameTag computeType("ComputeShader");
-            const CNameTag textureType("Texture");
             CResourceLocationManager* locations = CResourceLocationManager::getInstance();
             for (const SSceneGraphNamedResource& resource : s_sceneGraphResources)
             {
                 // This reference ends with each turn of the loop. The name manager gets the bare
                 // pointer, so the location lives on only through references held elsewhere.
                 CRefPtr<CFileResourceLocation> location = locations->createFileLocation(CString(resource.path));
-                // The start values are those of a texture, so the Texture case below has nothing
-                // to set.
-                CNameTag type = textureType;
+                const SSceneGraphKindInfo kind = sceneGraphKindInfo(resource.kind);
                 // Passed on as an untyped pointer, so the type tag beside it is what tells a
-                // receiver how to read it. This is also why the records are not const.
+                // receiver how to read it. It stays null for a texture.
                 void* params = nullptr;
-                // The stage numbers here must agree with those in s_sceneGraphShaderParams, or the
-                // lookup returns null. The row _orvane_lumHistogram, for example, is Compute with
-                // model 5, so it asks for 5 and 8.
-                switch (resource.kind)
+                if (kind.stage != 0)
                 {
-                case TSceneGraphResourceKind::Vertex:
-                    type = vertexType;
-                    params = sceneGraphShaderParams(resource.model, 1);
-                    break;
-                case TSceneGraphResourceKind::Pixel:
-                    type = pixelType;
-                    params = sceneGraphShaderParams(resource.model, 2);
-                    break;
-                case TSceneGraphResourceKind::Compute:
-                    type = computeType;
-                    params = sceneGraphShaderParams(resource.model, 8);
-                    break;
-                case TSceneGraphResourceKind::Texture:
-                    break;
+                    // Always in range, because the build fails for a shader row without a record.
+                    params = &s_sceneGraphShaderParams[sceneGraphShaderRecordIndex(resource.model, kind.stage)];
                 }
-                CNameManager::registerNamed(CNameTag(resource.name), type, location.get(), params, true);
+                CNameManager::registerNamed(CNameTag(resource.name), CNameTag(kind.typeName), location.get(), params,
+                                            true);
             }
         }
     } // namespace
